The runtime-over-Bullet benchmarks hold a single median ratio against the budget, and nothing shows how far the paired laps scatter around it. On a shared machine, a median just under the budget may be steady or may be luck. Report where the middle half of the paired ratios lies, next to the median, and leave the existing figures as they are.

over_raw_bullet divides the per-step time of every runtime lap by that of the Bullet lap paired with it, and collects the results in paired. It then partially sorts the vector with std::nth_element and publishes one element as ratio, which is the figure held against budget_ratio. The other elements are discarded. ratio_of_medians and ratio_of_fastest are different centre estimates, so they do not say how much the pairs disagree with each other.

Take five paired ratios of 1.08, 1.10, 1.12, 1.19 and 1.31. Today the output has ratio 1.12, which is the same as for five laps that all gave 1.12. With the quartiles added, the first set also reports 1.10 and 1.19, while the steady set reports 1.12 for both. Against a budget of 1.15, the first result clearly deserves a rerun and the second does not. That is the distinction a reader of the benchmark needs.

I prefer quartiles to the minimum and maximum because one lap disturbed by other work would set an extreme by itself, and the benchmark uses medians precisely to shrug off such laps. A standard deviation has the same weakness, since a single outlier inflates it. Quartiles also come from the same selection step the median already uses. That step is written out twice, once in median_step_seconds and once for paired, so I put it in one static function of Tally that takes the fraction wanted, and both callers use it. It takes its vector by value, so lap_seconds stays in lap order and paired can be queried three times.

The existing medians must not move. The index becomes the fraction times the count, truncated. For 0.5 that is exactly the present v.size() / 2, including the choice of the upper middle element for an even count. The fractions 0.25 and 0.75 are exact in binary too, and any fraction below 1 keeps the index inside a non-empty vector. With few laps the figures are coarse: three pairs give indices 0, 1 and 2, so the quartiles are then the smallest and largest ratios. A single pair gives the same value three times, which says nothing about scatter, so the iteration count has to be read along with them. An empty vector is no more valid than it is now, but the loop in over_raw_bullet pushes one lap for each side per iteration.

The two new counters are ratio_lower_quartile and ratio_upper_quartile, and the comment above over_raw_bullet has to explain them. Neither is compared with the budget, so ratio keeps its role. The selection happens after the laps have run, so it adds nothing to a measured lap. A check should pin down that the 0.5 fraction picks the same element as before for odd and even counts, and that the lower quartile never exceeds ratio, nor ratio the upper one.

@@ -206,11 +206,14 @@
     std::uint32_t report_hash = 0;
 
     double laps() const { return double(lap_seconds.size()); }
-    double median_step_seconds() const {
-        std::vector<double> v = lap_seconds;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2] / steps_per_lap;
-    }
+    // The value standing `fraction` (0 up to, not including, 1) of the way through `v` in rising order:
+    // 0.5 gives the median, the upper of the middle two for an even count. `v` must not be empty.
+    static double quantile(std::vector<double> v, double fraction) {
+        auto at = v.begin() + std::ptrdiff_t(fraction * double(v.size()));
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+    double median_step_seconds() const { return quantile(lap_seconds, 0.5) / steps_per_lap; }
     double min_step_seconds() const {
         return *std::min_element(lap_seconds.begin(), lap_seconds.end()) / steps_per_lap;
     }
@@ -322,6 +325,9 @@
 
 // Laps of both, taken in turns so load on the machine falls on both alike. `ratio`, held against the
 // budget, is the median over iterations of (runtime lap / the Bullet lap right after it);
+// `ratio_lower_quartile` and `ratio_upper_quartile` bound the middle half of those same paired ratios:
+// when the budget lies between them the laps scatter too much for `ratio` to settle it, and a longer or
+// quieter run is due. Of three iterations they are the smallest and the largest ratio; of one, `ratio`.
 // `ratio_of_medians` and `ratio_of_fastest` compare the median and the fastest laps of each side. The
 // iteration time is one lap of each plus their untimed set-up.
 void over_raw_bullet(benchmark::State& state, int zones, int cars) {
@@ -343,8 +349,9 @@
     for (std::size_t i = 0; i < ours.lap_seconds.size(); ++i)
         paired.push_back((ours.lap_seconds[i] / ours.steps_per_lap) /
                          (raw.lap_seconds[i] / raw.steps_per_lap));
-    std::nth_element(paired.begin(), paired.begin() + paired.size() / 2, paired.end());
-    state.counters["ratio"] = paired[paired.size() / 2];
+    state.counters["ratio"] = Tally::quantile(paired, 0.5);
+    state.counters["ratio_lower_quartile"] = Tally::quantile(paired, 0.25);
+    state.counters["ratio_upper_quartile"] = Tally::quantile(paired, 0.75);
     state.counters["ratio_of_medians"] = ours.median_step_seconds() / raw.median_step_seconds();
     state.counters["ratio_of_fastest"] = ours.min_step_seconds() / raw.min_step_seconds();
     state.counters["budget_ratio"] = kBudgetRatio;
